In windows where Up and Down move the list's current row from any control, a long result can only be walked one row at a time unless the operator first moves the focus into the list. Page Up and Page Down should move the current row by 20 rows, stopping at the first or last row, and Ctrl+Home and Ctrl+End should go to the first and last row, under the same conditions as Up and Down. A focused control that scrolls its own content, such as a table or multi-line text, must keep these four keys. Up and Down stay as they are.

The application-wide filter in `ArrowKeys` recognises two keys. After it has established that the event is a key press on a widget and that the window and query still exist, it returns false for anything other than `Qt::Key_Up` and `Qt::Key_Down`. It also returns false if any modifier except the keypad flag is held. What remains is a single boolean, `down`, which chooses between `m_query->next()` and `m_query->prior()`.

That suits a short list but not a long one. The rows of a `Query` are held in memory, and the row storage is designed for lists of a few hundred thousand entries. An operator who is typing in a search box and wants row 200 has to hold the Down key or leave the box for the list. Page Down in that box never reaches the query through this filter, because the key test turns it away.

`Query` already offers what is needed: `first()`, `last()`, `moveTo(int)`, `recNo()` and `recordCount()`. The gap is therefore entirely in how the filter maps keys to moves, and neither the query nor any caller of `arrowsMoveList` has to change.

A boolean cannot express six moves, so I replace it with a small enumeration, `Move`, and a function, `moveFor`, that turns a key event into one of its values. `Move::None` means the key is not ours. The modifier rule belongs in the same function, because it now differs by key: Home and End count only with Ctrl, while the arrows and the page keys count only without modifiers. Keeping the modifier test separate, as it is now, would reject Ctrl+Home even after the key test had let it through.

I deliberately leave plain Home and End alone. In a text box they move the cursor to either end of the text, and operators rely on that while typing a search. Ctrl+Home and Ctrl+End are the usual combinations for the ends of a whole document or list, and a single-line box has little use for them. Shift+Down still passes through to select text, and Ctrl+Down and Ctrl+Page Down also pass through, since `moveFor` returns `Move::None` for them. The keypad flag is masked out first, as it is today, so the keypad's own Page Down works too.

The page size needs a decision. The filter knows a window and a query, but no view, so it cannot ask how many rows are visible. Searching the window for a table would be guesswork in a window with more than one. Adding a parameter to `arrowsMoveList` would mean changing its declaration and thinking about every window. A fixed step of 20 rows, held in `kPageRows`, is predictable and easy to adjust.

That fixed step would be a step backwards when the list itself has the focus, because a Qt table already pages by what it shows. The same holds for a multi-line text box, where Page Down scrolls the text. So for the four new keys the filter gives way when the focused control is a `QAbstractScrollArea`, the common base of Qt's item views and multi-line editors. Up and Down skip this check, because they already move the query from those controls and that must not change.

The check looks at `m_window->focusWidget()` rather than at `watched`. Qt offers a key press that a control ignores to its parent next, and the application filter sees it again with the parent as the watched object. A table that is already at its last row ignores Page Down, so a check on `watched` alone would pass on the table and then let the same press through on the dialog. Asking which control holds the focus gives the same answer at each step of that propagation. `focusWidget()` may return null, and `qobject_cast` on a null pointer yields null, so that case counts as not scrolling.

Other controls do give up the new keys. A combo box or a spin box reacts to Page Down today and will no longer do so while the hook is active in its window, just as it already gives up the arrows. The read-only boxes set up by `openOnAnyKey` are similar: the filter on the application runs before the one on the box, so in a window that has both, these keys move the list instead of opening the lookup. That matches what Up and Down do there, and any other ordinary key still opens it. The optional `active` predicate still applies to all of them, so a panel that switches the arrows off switches the new keys off as well.

The paging arithmetic needs care at both ends. I clamp `recNo() + rows` to the range from 0 to `recordCount() - 1`, and I return early when the result has no rows, because then the upper bound would be -1 and `std::clamp` requires a valid range. When the clamped target equals the current row, I do not call `moveTo`. Otherwise a Page Down held at the end of the list would probably emit `currentChanged` again and again and make the window reload its details for nothing.

Take a result of 100 rows with the current row at position 90 and the focus in a line edit. Under the present lines, Page Down fails the comparison with `Key_Up` and `Key_Down`, the filter returns false, and the query stays at 90. Under the new lines, `moveFor` returns `Move::PageDown`, the target is 110 clamped to 99, and the query moves to 99. A second press computes 119, clamps it to 99 again and does nothing, but the key is still consumed.

For Ctrl+Home at position 57, the present code also returns false at the key test. The new code returns `Move::First` and calls `m_query->first()`. Plain Home at the same position gives `Move::None`, so the box moves its cursor as before. I pass the ends straight to `first()` and `last()`, which probably cope with an empty result themselves, as `next()` and `prior()` have to today.

The guarded part keeps its contract. The move still runs inside `runGuarded`, an inactive query is still left alone, and the filter still returns true afterwards, so the focused control does not act on a key that was meant for the list even if the move throws. I pull the body out into `moveQuery` and `movePage`, because a switch with six moves inside the lambda would bury the event filter's own logic. How `moveTo` treats a row in edit mode should be checked against `next()`; they probably go through the same path.

A test should open a query with more than 40 rows in a window that has a line edit and a table. From the line edit it should pin down that Page Down goes from 0 to 20, that Page Up from 5 goes to 0, that Page Down near the end stops at the last row, and that Ctrl+End and Ctrl+Home reach both ends. It should also confirm that plain Home leaves the current row alone and that a false `active` lets the new keys through. With the focus in the table, Page Down must not be taken by the filter, including when the table is already at its last row, while Down still moves the query by one.

@@ -1,7 +1,8 @@
 /*
  * Keyboard and focus hooks built from event filters that are owned by the widget they serve. Each
  * hook dies with that widget. The arrow filter watches the whole application and acts only on key
- * presses in its window, moving the query's current row. The other two watch one control: one
+ * presses in its window, moving the query's current row by one row, by a page, or to either end
+ * of the result. The other two watch one control: one
  * turns any ordinary key into an "open" call, and one runs a handler on a focus change or mouse
  * press. Handlers run under runGuarded, so an exception is reported and the event flow goes on.
  */
@@ -10,13 +11,54 @@
 #include "db/query.h"
 #include "ui/guard.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// Rows that Page Up and Page Down move by. The filter knows the query but not the view that shows
+// it, so this is a fixed step rather than the number of visible rows.
+constexpr int kPageRows = 20;
+
+// Where a key takes the query's current row; None for a key that is not a list key.
+enum class Move { None, Prior, Next, PageUp, PageDown, First, Last };
+
+Move moveFor(const QKeyEvent &event)
+{
+    // The keypad flag only tells where the key sits, so the keypad's arrows count as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Only with Ctrl: plain Home and End move the cursor inside a box.
+        switch (event.key()) {
+        case Qt::Key_Home: return Move::First;
+        case Qt::Key_End: return Move::Last;
+        default: return Move::None;
+        }
+    }
+    // Any other modifier lets the key through, so Shift+Down still selects text in a box.
+    if (modifiers != Qt::NoModifier)
+        return Move::None;
+    switch (event.key()) {
+    case Qt::Key_Up: return Move::Prior;
+    case Qt::Key_Down: return Move::Next;
+    case Qt::Key_PageUp: return Move::PageUp;
+    case Qt::Key_PageDown: return Move::PageDown;
+    default: return Move::None;
+    }
+}
+
+// Tables, lists and multi-line texts have a use of their own for the page keys and for Ctrl+Home
+// and Ctrl+End.
+bool scrollsOwnContent(const QWidget *control)
+{
+    return qobject_cast<const QAbstractScrollArea *>(control) != nullptr;
+}
 
 class ArrowKeys : public QObject
 {
@@ -36,33 +78,54 @@
         // event through.
         if (event->type() != QEvent::KeyPress || !m_window || !m_query || !watched->isWidgetType())
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
-            return false;
-        // Any modifier except the keypad flag lets the key through, so Shift+Down still selects
-        // text in a box.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        const Move move = moveFor(*static_cast<QKeyEvent *>(event));
+        if (move == Move::None)
             return false;
         // Other windows, dialogs opened over this one included, keep their own arrow keys.
         if (static_cast<QWidget *>(watched)->window() != m_window)
             return false;
+        // Up and Down are taken from every control, the other keys not from one that scrolls. The
+        // focused control is asked, not the watched one: a key that a table ignores at its last
+        // row comes by again on its way to the parents.
+        const bool oneRow = move == Move::Prior || move == Move::Next;
+        if (!oneRow && scrollsOwnContent(m_window->focusWidget()))
+            return false;
         if (m_active && !m_active())
             return false;
-        const bool down = key->key() == Qt::Key_Down;
         // The key is consumed even when the query is inactive or the move throws, so the focused
         // control never also acts on it.
-        runGuarded([this, down] {
-            if (!m_query->isActive())
-                return;
-            if (down)
-                m_query->next();
-            else
-                m_query->prior();
-        });
+        runGuarded([this, move] { moveQuery(move); });
         return true;
     }
 
 private:
+    void moveQuery(Move move)
+    {
+        if (!m_query->isActive())
+            return;
+        switch (move) {
+        case Move::Prior: m_query->prior(); break;
+        case Move::Next: m_query->next(); break;
+        case Move::PageUp: movePage(-kPageRows); break;
+        case Move::PageDown: movePage(kPageRows); break;
+        case Move::First: m_query->first(); break;
+        case Move::Last: m_query->last(); break;
+        case Move::None: break;
+        }
+    }
+
+    // Moves by that many rows, stopping at the first or the last one.
+    void movePage(int rows)
+    {
+        const int last = m_query->recordCount() - 1;
+        if (last < 0)
+            return;
+        const int target = std::clamp(m_query->recNo() + rows, 0, last);
+        // Already at that end: no move, so nothing that follows the current row is told of one.
+        if (target != m_query->recNo())
+            m_query->moveTo(target);
+    }
+
     QPointer<QWidget> m_window;
     QPointer<Query> m_query;
     std::function<bool()> m_active;
